With several rows per fetch, a result that has long columns and must be read one row at a time can only be walked forward. FetchPrior, FetchLast, a relative fetch and an absolute fetch from the end all raise, even on a cursor that scrolls. Unless bookmarks are bound, GetBookmark there asks about the last row read instead of row 1. Such row sets should start where ODBC defines for those fetches, and give row 1's bookmark or none. After a scroll that finds nothing, or a fetch that raises, no row should count as valid. Cursors that cannot scroll must keep raising today's message.

FetchRowByRow handles row sets with long columns on cursors that cannot position inside a row set, or whose driver allows SQLGetData only in the first row. BindCols sets SQL_ATTR_ROW_ARRAY_SIZE to 1 in that case, and FetchRowByRow assembles a row set of boundRows_ rows out of single-row fetches. It accepts SQL_FETCH_NEXT, SQL_FETCH_FIRST, SQL_FETCH_BOOKMARK and a positive SQL_FETCH_ABSOLUTE. Every other orientation raises EQuorvel with the advice to set RowSetSize to 1.

The refusal has a real cause. The driver believes the row set is one row long, so its SQL_FETCH_PRIOR goes back one row from the last row read, not one row set from row 1. SQL_FETCH_LAST would land on the last row and leave a row set of one row. Passing the orientation through would return wrong rows without any error, so the start has to be computed here.

The cursor's distance from the start of the held row set is known, though. If the row set was full, the cursor stands on its last row, which is rows - 1 steps from row 1. If it came short, the loop ended on SQL_NO_DATA, so the cursor is after the end of the result, and that is as many steps from row 1 as there were rows. FetchRowByRow stores this number in rowsFetched_, so no new member is needed. I only have to read it before the loop starts, because the driver writes its own count of single rows to the same variable.

With that distance, two rules cover the four missing orientations. A prior row set is a relative fetch by minus the row set size, and the last row set is an absolute fetch by minus the row set size. ODBC also says that a start falling before row 1 becomes row 1 when the offset is no larger than the row set. If the offset is larger, or if a relative fetch goes backward from a row set that already starts at row 1, the answer is SQL_NO_DATA.

That last distinction decides how the relative case works. Once a single-row fetch has gone before the start, the cursor no longer tells whether the old row set began at row 1 or at row 2. So ScrollRelative first goes to the row just before the held row set. SQL_NO_DATA there means that nothing precedes it, and that is the result. Otherwise it moves the remaining distance and falls back to SQL_FETCH_FIRST when the offset allows it.

Take a result of five rows read three at a time. Two calls of FetchNext give rows 1 to 3 and then rows 4 and 5, which leaves rowsFetched_ at 2 and the cursor after the end. FetchPrior raises today. With the new lines, a relative fetch of -3 reaches row 3, one of -2 reaches row 1, and the loop then reads rows 1 to 3.

FetchLast on the same result becomes an absolute fetch of -3 and starts at row 3, so the row set is rows 3 to 5. A FetchPrior from there goes to row 2, then finds nothing two rows further back, and falls back to the first row: rows 1 to 3, overlapping as ODBC prescribes. One more FetchPrior steps -3 from row 3, gets SQL_NO_DATA and returns false.

I considered SQL_ATTR_ROW_NUMBER, which would give the absolute position directly. It needs an extra driver call, and drivers may answer 0 when they do not know the row, so I would still need a second method. Keeping a row number of our own would mean a new member in the class, and that number would be unknown after a bookmark fetch or a fetch from the end. The relative steps depend only on what the loop itself has just done.

Not every cursor in this mode can scroll. A forward-only cursor probably reports neither SQL_CA1_ABSOLUTE nor SQL_CA1_RELATIVE, and it should keep failing early with the same EQuorvel text instead of a driver error. I require both bits for every scrolling orientation, since the relative case may also need SQL_FETCH_FIRST. The orientations accepted today do not pass through that check, so they work on the same cursors as before.

Bookmarks need attention for the same reason. When they are not bound, GetBookmark calls SQLSetPos on row 1 and then SQLGetData on column 0. In this mode the driver's row 1 is whichever row was read last, so for rows 1 to 3 the driver is asked about row 3, and after a short row set the cursor is on no row at all. Going back with FetchBookmark would then start at the wrong place.

The simplest cure is to bind the bookmark column whenever rows are read one at a time and SQL_ATTR_USE_BOOKMARKS is on, because MoveFirstRowTo already moves bookmarks along with their rows. That requires BindCols to decide about this mode before it reaches the bookmark section. If the caller did not ask for bound bookmarks, a refused bind is no error: the buffers are dropped and GetBookmark returns empty. It still has to be checked that the release of the columns unbinds column 0 whenever bookmarks_ exists, and not only when bindBookmarks_ is set, because SQL_UNBIND alone leaves that column bound.

The search for a start can also fetch a row that does not belong to the result of the call. For example, a relative fetch of -5 from a row set starting at row 3 passes through row 2 before it gets SQL_NO_DATA. The first buffer then holds row 2 with a good status. I therefore mark all rows as SQL_ROW_NOROW when a fetch other than SQL_FETCH_NEXT finds no start. A plain FetchNext past the end makes no such detour, so I leave its statuses alone.

An exception in the middle of the loop is the other bad state. Row 1 is then parked in the last buffer row, and rowsFetched_ holds whatever the driver wrote, which would mislead the next relative fetch. I catch, mark every row as SQL_ROW_NOROW, set the count to 0 and rethrow, so a later relative fetch counts from the row where the cursor stopped. A lost connection may terminate the statement while the error is raised and release rowStatus_, so the handler tests that pointer first. BindCols sets the count to 0 as well when it chooses this mode, since a count from an earlier result would have the same effect.

Tests should use a scrollable cursor in this mode with five rows and a row set of three. They should pin the rows, the long values and NumRowsFetched after FetchPrior from the short row set, after FetchLast, after relative fetches of 0, 1 and -1, and after an absolute fetch of -2. They should also check that FetchPrior from row 1 returns false and leaves RowValid(1) false, and that GetBookmark followed by FetchBookmark returns to the same row 1. A forward-only cursor should still raise the present message for FetchPrior.

@@ -71,6 +71,72 @@
          sqlType == SQL_BIGINT;
 }
 
+// What a cursor must offer for a row set read one row at a time to start anywhere but further
+// on: moves by a distance, and from either end of the result.
+constexpr SQLUINTEGER kScrollCaps = SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE;
+
+// Whether a row set's start can only be reached by a cursor with kScrollCaps.
+bool NeedsScrolling(SQLSMALLINT orientation, SQLLEN offset) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT:
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_BOOKMARK:
+      return false;
+    case SQL_FETCH_ABSOLUTE:
+      return offset <= 0;
+    default:
+      return true;
+  }
+}
+
+// The three functions below fetch the first row of a row set of `rows` rows with a cursor whose
+// own row set is one row. They follow the cursor positioning rules of SQLFetchScroll: a start
+// before row 1 becomes row 1 when the offset is no larger than the row set, else there is no
+// data.
+
+SQLRETURN ScrollAbsolute(SQLHSTMT handle, SQLLEN offset, SQLLEN rows) {
+  const SQLRETURN rc = SQLFetchScroll(handle, SQL_FETCH_ABSOLUTE, offset);
+  if (rc == SQL_NO_DATA && offset < 0 && offset >= -rows)
+    return SQLFetchScroll(handle, SQL_FETCH_FIRST, 0);
+  return rc;
+}
+
+// `held` is the number of rows of the row set that the offset counts from.
+SQLRETURN ScrollRelative(SQLHSTMT handle, SQLLEN offset, SQLLEN rows, SQLLEN held) {
+  // Steps from that row set's first row to the cursor: it stands on the last row of a full
+  // row set, and one past the last row when the result ended within it.
+  const SQLLEN ahead = held == rows ? rows - 1 : held;
+  if (offset >= 0) return SQLFetchScroll(handle, SQL_FETCH_RELATIVE, offset - ahead);
+  // First to the row before the row set: when there is none, nothing lies further back. Once
+  // the cursor is before the start, it could not tell that case from a start cut to row 1.
+  SQLRETURN rc = SQLFetchScroll(handle, SQL_FETCH_RELATIVE, -1 - ahead);
+  if (!SQL_SUCCEEDED(rc) || offset == -1) return rc;
+  rc = SQLFetchScroll(handle, SQL_FETCH_RELATIVE, offset + 1);
+  if (rc == SQL_NO_DATA && offset >= -rows) return SQLFetchScroll(handle, SQL_FETCH_FIRST, 0);
+  return rc;
+}
+
+SQLRETURN FetchStart(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset, SQLLEN rows,
+                     SQLLEN held) {
+  switch (orientation) {
+    case SQL_FETCH_LAST:
+      return ScrollAbsolute(handle, -rows, rows);
+    case SQL_FETCH_ABSOLUTE:
+      return ScrollAbsolute(handle, offset, rows);
+    case SQL_FETCH_PRIOR:
+      return ScrollRelative(handle, -rows, rows, held);
+    case SQL_FETCH_RELATIVE:
+      return ScrollRelative(handle, offset, rows, held);
+    default:
+      return SQLFetchScroll(handle, orientation, offset);
+  }
+}
+
+// Marks the rows after the first `filled` of a row set of `rows` as not there.
+void MarkNoRows(SQLUSMALLINT* status, size_t filled, size_t rows) {
+  std::fill(status + filled, status + rows, static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+}
+
 // Bytes of a buffer of `rows` elements of `elemSize`, refused when it cannot be had.
 size_t BufferBytes(size_t rows, size_t elemSize, const std::string& column) {
   if (elemSize != 0 && rows > (std::numeric_limits<size_t>::max() / 2) / elemSize)
@@ -184,8 +250,16 @@
   }
 
   auto status = std::make_unique<SQLUSMALLINT[]>(rows);
-  std::fill_n(status.get(), rows, static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+  MarkNoRows(status.get(), 0, rows);
   auto flags = std::make_unique<SQLUSMALLINT[]>(rows);
+
+  // With several rows per fetch long values are read only on demand, by positioning on the
+  // row. Where that cannot be done (no SQL_CA1_POS_POSITION for the cursor, or no
+  // SQL_GD_BLOCK: SQLGetData only in the first row of a row set) the rows come one at a time
+  // and their long values are read at once.
+  const bool rowByRow = hasLong && rows > 1 &&
+                        (!(cursorCaps_ & SQL_CA1_POS_POSITION) ||
+                         !(hdbc_->GetInfoInteger(SQL_GETDATA_EXTENSIONS) & SQL_GD_BLOCK));
 
   if (cursorCaps_ & SQL_CA1_BOOKMARK) {
     SQLLEN length = 0;
@@ -193,11 +267,26 @@
                                          &length))))
       length = 8;  // a driver that cannot tell gets room for a 64-bit bookmark
     if (length > 0 && length <= 4096) bookmarkLength_ = length;
-    if (bindBookmarks_) {
+    bool bindThem = bindBookmarks_;
+    if (!bindThem && rowByRow) {
+      // Row 1 is no longer current once its row set is complete: its bookmark comes with it.
+      SQLULEN use = SQL_UB_OFF;
+      bindThem = Ok(StoreRetCode(SQLGetStmtAttr(handle_, SQL_ATTR_USE_BOOKMARKS, &use, 0,
+                                                nullptr))) &&
+                 use != SQL_UB_OFF;
+    }
+    if (bindThem) {
       bookmarks_ = std::make_unique<unsigned char[]>(rows * static_cast<size_t>(bookmarkLength_));
       bookmarkInd_ = std::make_unique<SQLLEN[]>(rows);
-      CheckRetCode(SQLBindCol(handle_, 0, SQL_C_VARBOOKMARK, bookmarks_.get(), bookmarkLength_,
-                              bookmarkInd_.get()));
+      rc = SQLBindCol(handle_, 0, SQL_C_VARBOOKMARK, bookmarks_.get(), bookmarkLength_,
+                      bookmarkInd_.get());
+      if (bindBookmarks_) {
+        CheckRetCode(rc);
+      } else if (!Ok(StoreRetCode(rc))) {
+        // Nobody asked for bound bookmarks: the result does without them.
+        bookmarks_.reset();
+        bookmarkInd_.reset();
+      }
     }
   }
 
@@ -206,17 +295,12 @@
   rowStatus_ = std::move(status);
   rowFlags_ = std::move(flags);
   boundRows_ = rows;
-  // With several rows per fetch long values are read only on demand, by positioning on the
-  // row. Where that cannot be done (no SQL_CA1_POS_POSITION for the cursor, or no
-  // SQL_GD_BLOCK: SQLGetData only in the first row of a row set) the rows come one at a time
-  // and their long values are read at once.
   hasLong_ = hasLong && rows == 1;
-  if (hasLong && rows > 1 &&
-      (!(cursorCaps_ & SQL_CA1_POS_POSITION) ||
-       !(hdbc_->GetInfoInteger(SQL_GETDATA_EXTENSIONS) & SQL_GD_BLOCK))) {
+  if (rowByRow) {
     CheckRetCode(
         SQLSetStmtAttr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
     rowByRow_ = true;
+    rowsFetched_ = 0;  // relative fetches count from the rows held: none yet
     for (TColumnRec& c : cols_)
       if (c.isLong) c.rowValues.resize(rows);
   }
@@ -284,45 +368,58 @@
 }
 
 SQLRETURN THstmt::FetchRowByRow(SQLSMALLINT orientation, SQLLEN offset) {
-  // Each fetch fills the first row; a later row set's start depends on where the cursor is.
-  if (orientation != SQL_FETCH_NEXT && orientation != SQL_FETCH_FIRST &&
-      !(orientation == SQL_FETCH_ABSOLUTE && offset > 0) && orientation != SQL_FETCH_BOOKMARK)
+  // Each fetch fills the first row. The driver takes a row set for one row, so the start of
+  // one that lies back or is counted from the end is worked out here (FetchStart).
+  if (NeedsScrolling(orientation, offset) && (cursorCaps_ & kScrollCaps) != kScrollCaps)
     throw EQuorvel(
         "This cursor reads the long values of a row set only fetching forward: set RowSetSize "
         "to 1.");
+  const SQLLEN rows = static_cast<SQLLEN>(boundRows_);
+  // Taken now: the driver counts each single row into rowsFetched_.
+  const SQLLEN held = static_cast<SQLLEN>(rowsFetched_);
   SQLRETURN first = SQL_SUCCESS;
   size_t fetched = 0;
-  // Row 1 waits in the last row of the buffers while the others pass through the first.
-  for (size_t row = 1; row <= boundRows_; ++row) {
-    SQLRETURN rc = SQL_SUCCESS;
-    if (row == 1 && orientation != SQL_FETCH_NEXT)
-      rc = SQLFetchScroll(handle_, orientation, offset);
-    else if (hdbc_->CursorLib() == SQL_CUR_USE_DRIVER)
-      rc = SQLFetch(handle_);
-    else
-      rc = SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0);
-    if (rc == SQL_NO_DATA) {
-      if (row == 1) return rc;
-      break;
+  try {
+    // Row 1 waits in the last row of the buffers while the others pass through the first.
+    for (size_t row = 1; row <= boundRows_; ++row) {
+      SQLRETURN rc = SQL_SUCCESS;
+      if (row == 1 && orientation != SQL_FETCH_NEXT)
+        rc = FetchStart(handle_, orientation, offset, rows, held);
+      else if (hdbc_->CursorLib() == SQL_CUR_USE_DRIVER)
+        rc = SQLFetch(handle_);
+      else
+        rc = SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0);
+      if (rc == SQL_NO_DATA) {
+        if (row > 1) break;
+        // The first row may hold one that was only passed on the way to the start.
+        if (orientation != SQL_FETCH_NEXT) MarkNoRows(rowStatus_.get(), 0, boundRows_);
+        return rc;
+      }
+      CheckRetCode(rc);
+      if (row == 1) first = rc;
+      for (size_t i = 0; i < cols_.size(); ++i) {
+        TColumnRec& c = cols_[i];
+        if (!c.isLong) continue;
+        const SQLLEN length = GetLongData(c, static_cast<int>(i + 1));
+        c.rowValues[row - 1] = {length, length == SQL_NULL_DATA
+                                            ? std::string()
+                                            : std::string(c.stream->Memory(),
+                                                          static_cast<size_t>(c.stream->Size()))};
+      }
+      fetched = row;
+      MoveFirstRowTo(row == 1 ? boundRows_ : row);
     }
-    CheckRetCode(rc);
-    if (row == 1) first = rc;
-    for (size_t i = 0; i < cols_.size(); ++i) {
-      TColumnRec& c = cols_[i];
-      if (!c.isLong) continue;
-      const SQLLEN length = GetLongData(c, static_cast<int>(i + 1));
-      c.rowValues[row - 1] = {length, length == SQL_NULL_DATA
-                                          ? std::string()
-                                          : std::string(c.stream->Memory(),
-                                                        static_cast<size_t>(c.stream->Size()))};
-    }
-    fetched = row;
-    MoveFirstRowTo(row == 1 ? boundRows_ : row);
+  } catch (...) {
+    // The rows read so far are out of place: none is held, and a relative fetch then counts
+    // from where the cursor stopped. A lost connection may have released the buffers.
+    if (rowStatus_) MarkNoRows(rowStatus_.get(), 0, boundRows_);
+    rowsFetched_ = 0;
+    throw;
   }
   // The last row's swap put row 1 back in place; when the rows ran out first, it is swapped
   // back now.
   if (fetched < boundRows_) MoveFirstRowTo(boundRows_);
-  for (size_t row = fetched + 1; row <= boundRows_; ++row) rowStatus_[row - 1] = SQL_ROW_NOROW;
+  MarkNoRows(rowStatus_.get(), fetched, boundRows_);
   rowsFetched_ = fetched;
   for (size_t i = 0; i < cols_.size(); ++i) {
     TColumnRec& c = cols_[i];
@@ -399,6 +496,9 @@
     std::memcpy(bookmark.data(), bookmarks_.get(), bookmark.size());
     return bookmark;
   }
+  // Read one at a time, the rows have left the cursor on the last of them or past it: the
+  // driver would answer for that row, not for row 1.
+  if (rowByRow_) return {};
   if (!Ok(StoreRetCode(SQLSetPos(handle_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)))) return {};
   SQLLEN indicator = 0;
   CheckRetCode(SQLGetData(handle_, 0, SQL_C_VARBOOKMARK, bookmark.data(), bookmarkLength_,
